In the system picture, a fixed support looks the same wherever it sits: an upright line with hatching to its left. That suits the left end of a beam. At a beam's right end, however, the hatching falls back over the member, and at the ends of a post the wall runs alongside the post instead of across it. Please draw a fixed support beyond the end it holds: to the right at a beam's right end, above a post's upper end and below its lower end. Fixed supports elsewhere, and hinges, keep their present symbols.

Paintauflager places each support at a point x, y between A and B and then branches on lager.Art. The hinge branch picks one of three drawings: below on a beam, and on a post above the upper end, below the lower end or to the left in between. The branch for Art 1 makes no such choice. It always draws a line from y - S to y + S at x and hatches the block from x - S to x. The place of the support therefore never influences the fixed symbol, although the branch next to it already knows how to tell the places apart.

For a beam held at its left end this is right, because the hatching lies outside the member. At the right end it is wrong. With S = 400 and a width of 15000 the beam runs from 400 to 14600, so a fixed support at position Laenge has x = 14600. The present lines hatch from 14200 to 14600, which is the last stretch of the beam itself, and the margin from 14600 to 15000 stays empty. With my change the line stays at 14600 and the hatching fills 14600 to 15000.

On a post the whole symbol has the wrong direction. Take a fixed support at position 0 whose point is x = 800, y = 13600, again with S = 400. Today the line runs upright at x = 800 from 13200 to 14000, and the hatching covers 400 to 800 beside it. The wall thus lies along the post instead of across its end. Afterwards the line runs at y = 13600 from 400 to 1200, and the hatching covers the same width from 13600 up to 14000. At the lower end the block hangs below the point in the same way.

The cheapest fix would be a test for the right end inside the Art 1 branch. That would leave posts as they are, or it would need a second copy of the comparisons with Eps that the hinge branch holds. I prefer to move the choice of side out of the hinge branch into one function, Auflagerlage, which both branches use. The two symbols then cannot disagree about what counts as an end. The function can live in the anonymous namespace, because it needs only the support, the length and the direction, so the class declaration stays untouched.

The two kinds do differ on a beam, and the function has to respect that. A hinge on a beam is always drawn from below, wherever it sits, so Art 0 on a horizontal member returns Unten before the ends matter. Any other kind on a beam returns Rechts at the right end and Links everywhere else. On a post both kinds follow the same rule: Oben, Unten or Links. Links produces exactly the line and the block that the Art 1 branch draws today, so a fixed support at a beam's left end or between the ends of any member keeps its picture.

The order of the comparisons matters for a member without length, where position 0 matches both ends. The present post code tests the upper end first, and I keep that order by letting the far end count only when the near end does not match. A beam of length 0 with a fixed support at 0 therefore still gets its hatching on the left. The tolerance stays at Eps, so a support at 2999.9996 on a length of 3000 counts as the right end. The comment on Eps speaks only of a post's ends, so it has to speak of a member's ends from now on.

The new block fits into the picture without any change to the margins. The beam's system picture keeps S free on each side, and the hatching at the right end is exactly S wide, so it stops at the picture's edge. I note this beside the margin, because someone who narrows it later would cut off the symbol. Above and below a post the block is S high, which is less than the 3 * S / 2 that the hinge symbol reaches with its own hatching.

The hinge switch now runs over an enumeration with a fourth value, Rechts, which a hinge never receives. I give that value an empty case rather than a default, so that a compiler can still warn if another side is introduced later. The final branch, which raises for kinds other than 0 and 1, stays as it is. Working out the side beforehand has no side effects, so such a kind still ends in the same exception.

In use, the right end of a beam is the case that counts. t_Traeger describes each end support as hinged, fixed or free, so a fixed second end probably reaches this code through the beam's data. Posts with fixed supports are probably rare, since t_Lager is documented as hinged in practice, but its field accepts the value and the symbol should then be correct.

A test should compare the recorded line and the corners of the hatched rectangle for a fixed support at both ends of a beam, at both ends of a post and at an inner position of each. The left end and the inner positions pin down the unchanged drawing, while the other three pin down the new sides. A hinge at a beam's right end belongs in the same test, because it must still be drawn from below although that place now has a side of its own for fixed supports.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Tolerance for value ranges, label values and the distance of a support from a post's ends;
+// Tolerance for value ranges, label values and the distance of a support from a member's ends;
 // anything up to it counts as zero.
 constexpr double Eps = 0.0005;
 
@@ -49,6 +49,27 @@
     Canvas.LineTo(X2, Y2);
 }
 
+// The side of its point on which a support symbol is drawn.
+enum Lage { Unten, Oben, Links, Rechts };
+
+Lage Auflagerlage(const t_Lager& Lager, double Laenge, bool Vertikal)
+{
+    // The start wins when a member without length has both ends at 0.
+    const bool amAnfang = std::fabs(Lager.Position) <= Eps;
+    const bool amEnde = !amAnfang && std::fabs(Lager.Position - Laenge) <= Eps;
+    // On a post the symbol depends on the place: above the upper end, below the lower end, and to
+    // the left anywhere between.
+    if (Vertikal) {
+        if (amAnfang)
+            return Oben;
+        return amEnde ? Unten : Links;
+    }
+    // A beam's hinge is always drawn from below; a fixed support stands beside the beam.
+    if (Lager.Art == 0)
+        return Unten;
+    return amEnde ? Rechts : Links;
+}
+
 }  // namespace
 
 // --- TCustomLastBild ------------------------------------------------------------
@@ -68,6 +89,7 @@
 
 // The system picture of a beam keeps S free on each side because a support symbol reaches S to the
 // left and right of its point. With S = 400 and a width of 15000, the beam runs from 400 to 14600.
+// The hatching of a fixed support at the right end then fills 14600 to 15000, the whole margin.
 int TCustomLastBild::GetOffsetX() const
 {
     const int S = Symbolgroesse;
@@ -289,18 +311,8 @@
         const double t = Anteil(lager.Position);
         const int x = Nearest(A.X + (B.X - A.X) * t);
         const int y = Nearest(A.Y + (B.Y - A.Y) * t);
+        const Lage lage = Auflagerlage(lager, Laenge, Lastbildrichtung != 0);
         if (lager.Art == 0) {
-            enum { Unten, Oben, Links } lage = Unten;
-            // A beam's hinge is always drawn from below. On a post the symbol depends on the
-            // place: above the upper end, below the lower end, and to the left anywhere between.
-            if (Lastbildrichtung != 0) {
-                if (std::fabs(lager.Position) <= Eps)
-                    lage = Oben;
-                else if (std::fabs(lager.Position - Laenge) <= Eps)
-                    lage = Unten;
-                else
-                    lage = Links;
-            }
             switch (lage) {
             case Unten:
                 Canvas.Polygon({TPoint{x, y}, TPoint{x - S / 2, y - S}, TPoint{x + S / 2, y - S}});
@@ -317,10 +329,29 @@
                 Linie(Canvas, x - S, y - S, x - S, y + S);
                 Schraffur(Canvas, x - 3 * S / 2, y - S, x - S, y + S);
                 break;
+            case Rechts: break;  // fixed supports only
             }
         } else if (lager.Art == 1) {
-            Linie(Canvas, x, y - S, x, y + S);
-            Schraffur(Canvas, x - S, y - S, x, y + S);
+            // The line is the face of the wall and runs through the support's point; the hatched
+            // block behind it lies beyond the member's end.
+            switch (lage) {
+            case Unten:
+                Linie(Canvas, x - S, y, x + S, y);
+                Schraffur(Canvas, x - S, y - S, x + S, y);
+                break;
+            case Oben:
+                Linie(Canvas, x - S, y, x + S, y);
+                Schraffur(Canvas, x - S, y, x + S, y + S);
+                break;
+            case Links:  // also between the ends
+                Linie(Canvas, x, y - S, x, y + S);
+                Schraffur(Canvas, x - S, y - S, x, y + S);
+                break;
+            case Rechts:
+                Linie(Canvas, x, y - S, x, y + S);
+                Schraffur(Canvas, x, y - S, x + S, y + S);
+                break;
+            }
         } else {
             throw EKolvanti("Es können im Moment nur Gelenkige Auflager gezeichnet werden.");
         }
